When a script resizes the screen and then moves the mouse or a finger in the same frame, the later position is still turned to y up with the height from before the resize. The engine then sees the pointer at the wrong place, possibly outside the new screen. Script positions that follow a resize should be measured on the resized screen, even when both come out of the same call. Positions before the resize stay as they are. A click on a named button must keep going to the centre that the button has in the UI's current layout.

The script gives positions with y down and the engine wants y up, so the conversion needs a screen height. `EventsFor` receives that height once, as `screenHeight`, and passes the same value to `Convert` for every event it takes out of `events_`. A resize among those events produces an `InputEvent::Resize` and has no effect on the height used for the events behind it. The comment at the Resize case says as much: later events of the frame are still flipped by the old height.

That is wrong for what comes afterwards. The input system applies queued events at the start of the frame, and UI code turns a position back to y down with the current screen height minus y. If the screen has already been resized by then, a position flipped with the old height does not come back as the y that the script wrote.

Take a call with `screenHeight` 960 that finds a resize to height 720 followed by a finger that begins at script y 20. Today `p` gets y 960 - 20 = 940, which lies above the top of a 720 screen. Turned back with 720, it becomes -220, so the touch cannot hit anything. With the new height, `p` gets y 720 - 20 = 700, which turns back into 20.

The mouse events made from that finger use the same `p`, so they are wrong in the same way and are put right together with the touch event. The plain mouse cases also use `p`. One correct height per event therefore repairs the positions that come from the script, and the touch logic itself needs no change.

Clicks are different, and this is the trap in the obvious solution. A click carries no position of its own: the code asks `ui.FindButtonRect` for a rectangle at conversion time. That rectangle describes the layout before this frame runs, so the resize waiting in `out` has not touched it. It has to be flipped with the height that the layout was made for.

The numbers in the existing comment show it. A rectangle with y 800 and height 100 has its centre at y 850, and on a 960 screen that gives 110. If a resize to 720 came first in the same call and I used 720 for the click as well, the result would be 720 - 850 = -130, a point below the screen. With the layout's height it stays at 110, exactly as today.

So one call needs two heights: a fixed one for the layout and one that follows the script's resizes. I put both into a small file-local class, `BatchHeights`. Its `For` picks the height that suits an event, and its `Advance` takes over the new height once a resize has been converted. `EventsFor` creates one per call, so nothing has to be remembered between calls, and the next call starts again from the `screenHeight` it is given.

I considered updating the height inside `Convert`, but its `screenHeight` parameter is passed by value, and the private declaration sits in the header, which I want to leave alone. Stopping the loop at a resize and leaving the rest for the next frame would also give the later events a fresh height. However, it would deliver them later than the script asks and delay `finished()`, which callers may use to decide when a run ends. Choosing the height in the loop avoids both problems.

Two flips then exist in the file, one for script positions and one for button centres, and they differ only in the height they are given. I route both through a helper, `FlipY`, so that the arithmetic stands in one place. The three mouse events of a click move into `AppendClick`, which takes the rectangle and the layout's height by name. The lookup, the warning and the skipping of a missing button stay in the switch.

Order matters in the loop. `Advance` runs after `Convert`, so events in front of a resize keep the earlier height, and with two resizes in one call each position uses the latest one before it. The loop also collects events of skipped frames because it compares with `<=`. A resize from one frame and a touch from the next can therefore meet in a single call, and they are handled in the same way. Without a resize both heights are equal, so the results are the same as now.

Several comments have to follow the code. The remark at the Resize case becomes false and must say where the new height is applied. The note beside `p` should say that it is for positions from the script, while the worked example with 960 and 20 belongs at the flip helper. The comment at the top of the file should mention the rule for resizes and clicks, because that is what someone writing a script needs to know.

A test can build the events directly. With height 960, a resize to 720 and then a touch that begins at y 20 should give 700 for the touch and for both mouse events behind it; with the two events swapped, it should give 940. A second call with 720 should give 700 without any resize. A click after a resize should still give the centre flipped with the height passed in, which needs a UI with a button in it. If an existing test fixes the old position after a resize, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a sorted script with a cursor and turns each due event into one or more engine events.
  * Every event is converted once, when its frame comes up. Which finger drives the mouse is
- * remembered from one call to the next.
+ * remembered from one call to the next. A resize counts at once for the script's positions that
+ * follow it in the same call, whereas a click keeps to the layout that the UI has at that time.
  */
 #include "app/ScriptFeed.h"
 
@@ -15,6 +16,32 @@
 namespace {
 using engine::InputEvent;
 
+// Turns a point with y down, as scripts and the UI's rectangles have it, into the engine's y up.
+// With a height of 960, a y of 20 becomes 940.
+engine::Vector2 FlipY(float x, float y, float screenHeight) {
+    return {x, screenHeight - y};
+}
+
+// The screen heights that one call of EventsFor measures positions on. They differ once the call
+// has passed a resize: the script's own positions are then meant for the new screen, but the UI
+// still has the layout of the old one, since the frame has not run yet.
+class BatchHeights {
+public:
+    explicit BatchHeights(int screenHeight) : layout_(static_cast<float>(screenHeight)), script_(layout_) {}
+
+    // A click takes its position from the layout, every other event from the script.
+    float For(const ScriptEvent& e) const { return e.type == ScriptEvent::Type::Click ? layout_ : script_; }
+
+    // To be called after `e` is converted, so that a resize counts only for what follows it.
+    void Advance(const ScriptEvent& e) {
+        if (e.type == ScriptEvent::Type::Resize) script_ = static_cast<float>(e.height);
+    }
+
+private:
+    float layout_;
+    float script_;
+};
+
 // The last return covers "down"; ParseLine has already refused names other than these five.
 engine::KeyCode KeyOf(const std::string& name) {
     if (name == "escape") return engine::KeyCode::Escape;
@@ -22,6 +49,15 @@
     if (name == "right") return engine::KeyCode::RightArrow;
     if (name == "up") return engine::KeyCode::UpArrow;
     return engine::KeyCode::DownArrow;
+}
+
+// A press and release at the centre of a button's rectangle, which has y down like the script:
+// y 800 and height 100 on a 960 screen give 960 - 850 = 110.
+void AppendClick(const engine::Rect& rect, float layoutHeight, std::vector<InputEvent>& out) {
+    const engine::Vector2 centre = FlipY(rect.x + rect.width / 2, rect.y + rect.height / 2, layoutHeight);
+    out.push_back(InputEvent::MouseMove(centre));
+    out.push_back(InputEvent::MouseDown(0, centre));
+    out.push_back(InputEvent::MouseUp(0, centre));
 }
 
 // Marks the mouse events made from a finger, so that they can be told from those of a real mouse.
@@ -35,16 +71,20 @@
 
 std::vector<InputEvent> ScriptFeed::EventsFor(long frame, engine::UiSystem& ui, int screenHeight) {
     std::vector<InputEvent> out;
+    BatchHeights heights(screenHeight);
     // "<=" rather than "==" brings events of frame 0 out in frame 1, and catches up if a frame
     // number was skipped.
-    while (next_ < events_.size() && events_[next_].frame <= frame)
-        Convert(events_[next_++], ui, static_cast<float>(screenHeight), out);
+    while (next_ < events_.size() && events_[next_].frame <= frame) {
+        const ScriptEvent& e = events_[next_++];
+        Convert(e, ui, heights.For(e), out);
+        heights.Advance(e);
+    }
     return out;
 }
 
 void ScriptFeed::Convert(const ScriptEvent& e, engine::UiSystem& ui, float screenHeight, std::vector<InputEvent>& out) {
-    // With a height of 960, a script y of 20 becomes 940.
-    const engine::Vector2 p{e.x, screenHeight - e.y};
+    // The script's own position, for mouse and touch events; a click takes its from the layout.
+    const engine::Vector2 p = FlipY(e.x, e.y, screenHeight);
     switch (e.type) {
         case ScriptEvent::Type::Mouse: out.push_back(InputEvent::MouseMove(p)); break;
         case ScriptEvent::Type::MouseDown: out.push_back(InputEvent::MouseDown(0, p)); break;
@@ -82,12 +122,8 @@
                              e.target.c_str());
                 break;
             }
-            // The rectangle has y down like the script: y 800 and height 100 on a 960 screen give
-            // 960 - 850 = 110.
-            const engine::Vector2 centre{rect->x + rect->width / 2, screenHeight - (rect->y + rect->height / 2)};
-            out.push_back(InputEvent::MouseMove(centre));
-            out.push_back(InputEvent::MouseDown(0, centre));
-            out.push_back(InputEvent::MouseUp(0, centre));
+            // For a click, screenHeight is the height that this layout was made for.
+            AppendClick(*rect, screenHeight, out);
             break;
         }
         case ScriptEvent::Type::Key:
@@ -98,8 +134,8 @@
         case ScriptEvent::Type::Pause:
             out.push_back(InputEvent::Of(e.paused ? engine::InputEventType::Pause : engine::InputEventType::Resume));
             break;
-        // The height was fixed when the batch began, so later events of this frame are still
-        // flipped by the old one.
+        // EventsFor measures the script's positions after this event on the new height, so they
+        // fit the screen as it is once the engine has applied the resize.
         case ScriptEvent::Type::Resize: out.push_back(InputEvent::Resize(e.width, e.height)); break;
     }
 }
